The strict base64 tests cover the standard alphabet, but nothing checks the URL-safe form that the same header offers. A wrong character for the last two values, a stray "=" or a lenient URL decoder would go unnoticed. The tests should pin how the URL-safe form is spelled, that it decodes back to the same bytes, and that it refuses padding, the standard form's own two characters, other foreign characters and non-zero unused bits. The accepted standard cases should also cover "+" and "/", and show that encoding the decoded bytes gives the same text again.

The opening comment of the tests promises one spelling per byte string, faults named by offset and kind, and piecewise decoding that matches the whole decode. All of that concerns the standard form. The header also declares `encode_url` and `decode_url`, with "-" and "_" in the alphabet, no padding, and a decoder that refuses "=", "+", "/", other foreign characters and non-zero unused bits. No test here calls either function, so that contract rests on its comment alone.

The accepted rows of the table have a related weakness. They are the empty text, "eA==", "eHg=" and "eHh4", which decode to nothing or to a run of "x". None of them contains "+" or "/", the two characters in which the alphabets differ. A row for "+/+/" closes that. The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63, so the standard text is "+/+/" and the URL-safe text is "-_-_". This one group exercises both special characters, each of them twice.

In the accepted branch, the present lines compare the decoded bytes and the size, but they do not encode the bytes again. For "eHg=" they confirm "xx" and 2, and they would say nothing if `encode` spelled those two bytes differently. With the new check, `encode(*decoded)` must give "eHg=" again. That is what one spelling per byte string means in the encoding direction, and it holds for each accepted row, including the empty one. I also want `encode` pinned to literal texts because part of the URL-safe check derives its expectation from it.

For the URL-safe form I start with literal pairs instead of only a round trip. A round trip alone would pass if `encode_url` and `decode_url` shared the same mistake, for example with "-" and "_" swapped. The literals cover one, two and three bytes, so both lengths that would carry padding in the standard form are present. The byte 0xff becomes "_w", where the standard text is "/w==". The bytes 0xfb, 0xf0 become "-_A", where the standard text is "+/A=".

Literals cover few byte values, so a second loop uses runs of 256, 257 and 258 bytes that count upwards. Each run holds every byte value, and the three lengths leave remainders 1, 2 and 0 when divided by three. The expected text comes from a small helper, `as_url`, which takes a standard text, exchanges the two characters and cuts it at the first "=". When there is no "=", `std::find` returns the end and the erase removes nothing. I apply the helper to the literal pairs as well, so the helper itself is held to known answers before the longer runs rely on it.

The refusals need care about what they can assert. The standard table compares complete fault texts, such as the one for "-AAA", but the header gives no wording for the faults of `decode_url`. I therefore check only that there is no value. Copying the standard messages into these expectations would be a guess, and a test should not turn a guess into a requirement.

The refused texts each stand for one rule. "eA==" and "eHg=" are correct standard spellings that carry padding. "+AAA" and "AA/A" each use one standard character, while "eH h" and "eHh!" contain a character from neither alphabet. "eB" and "eHh" have only valid characters, but their unused low bits are not zero: "B" is 1, which leaves a bit in the four unused ones, and "h" is 33, which leaves a bit in the two unused ones. The accepted counterparts "eA" and "eHg" are among the literal pairs, so the two tests together mark the boundary from both sides.

Finally, each decoder gets the other form's text: `decode` must refuse "-_-_" and `decode_url` must refuse "+/+/". The standard table already refuses a leading "-" through "-AAA", but the pair states directly that the two forms do not mix. A decoder that accepted both alphabets would give two spellings to one byte string, which contradicts the purpose of a strict decoder.

The cases for the URL-safe form go into two tests of their own instead of extra columns in the existing table. That table expects an exact fault text and a `decoded_size` for each row, and the URL-safe functions have no matching size query. The helper needs `<algorithm>` for `std::replace` and `std::find`, and the opening comment should mention the URL-safe form, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Strict base64: one spelling per byte string, each fault named by its offset and kind, and the
 // decoding piece by piece giving the very bytes of the whole decode across piece boundaries.
+// The URL-safe form: the same bits in its own alphabet, without padding and just as strict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The URL-safe spelling of a standard one: "-" and "_" for "+" and "/", and no padding.
+std::string as_url(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    text.erase(std::find(text.begin(), text.end(), '='), text.end());
+    return text;
+}
 
 TEST(StrictBase64, DecodesOneSpellingAndNamesEachFault) {
     struct Case {
@@ -24,6 +34,7 @@
         {"eA==", "x", true},
         {"eHg=", "xx", true},
         {"eHh4", "xxx", true},
+        {"+/+/", "\xfb\xff\xbf", true},
         {"eHh4eA", "长度 6 不是 4 的倍数（缺少 '=' 填充或被截断）", false},
         {"eH h4eA==", "第 2 个字符 0x20 不是 base64 字符", false},
         {"-AAA", "第 0 个字符 '-' 不是 base64 字符", false},
@@ -43,6 +54,7 @@
         if (c.ok) {
             EXPECT_EQ(as_text(*decoded), c.bytes_or_fault);
             EXPECT_EQ(*size, c.bytes_or_fault.size());
+            EXPECT_EQ(base64::encode(*decoded), c.text);
         } else {
             EXPECT_EQ(decoded.error(), c.bytes_or_fault);
             EXPECT_EQ(size.error(), c.bytes_or_fault);
@@ -75,4 +87,45 @@
     EXPECT_EQ(calls, 2u);
 }
 
+TEST(StrictBase64, UrlFormSpellsTheSameBitsWithoutPadding) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"x", "eA"}, {"xx", "eHg"}, {"xxx", "eHh4"}, {"\xff", "_w"}, {"\xfb\xf0", "-_A"}, {"\xfb\xff\xbf", "-_-_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(base64::encode_url(bytes), c.text);
+        EXPECT_EQ(as_url(base64::encode(bytes)), c.text);
+        auto decoded = base64::decode_url(c.text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(as_text(*decoded), c.bytes);
+    }
+    // Every byte value, with each remainder of the length modulo three.
+    for (std::size_t n : {256u, 257u, 258u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> bytes(n);
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+        const std::string text = base64::encode_url(bytes);
+        EXPECT_EQ(text, as_url(base64::encode(bytes)));
+        auto decoded = base64::decode_url(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, bytes);
+    }
+}
+
+TEST(StrictBase64, UrlFormRefusesEveryOtherSpelling) {
+    // Padding, the standard alphabet's own characters, foreign characters, non-zero unused bits.
+    for (const char* text : {"eA==", "eHg=", "+AAA", "AA/A", "eH h", "eHh!", "eB", "eHh"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(base64::decode_url(text).has_value());
+    }
+    // Neither decoder reads the other's form.
+    EXPECT_FALSE(base64::decode("-_-_").has_value());
+    EXPECT_FALSE(base64::decode_url("+/+/").has_value());
+}
+
 }  // namespace
